The sensor list always returns the whole fleet, even though each entry can show a region and a datacenter. Let clients narrow it with optional `region` and `datacenter` query parameters, so an operator can pick out the sensors at one site without filtering client-side. Requests that leave both out or empty keep today's answer.

`ListSensors` walks every member that `MembersByRole(mesh::RoleSensor)` returns and pushes an entry for each one. It never looks at the query string, so `?region=eu-west` is silently ignored. With sensor a in `eu-west` and sensor b in `us-east`, that request returns both today. The handler already decodes the metadata holding `Region` and `Datacenter`, so what a filter needs is at hand.

I read both parameters once before the loop with `c.Query`, which gives an empty string for an absent key. The metadata is then decoded at the top of each iteration, so the same value serves the filter and the fields written afterwards, and a rejected sensor is skipped before its object is built. The comparison goes into a small helper next to `metaOf`, which keeps the loop readable. `MembersByRole` selects on role alone, so filtering in the handler is the natural place. I compare exactly, because these are the values the list itself shows, and a client can copy them straight back into the query.

With the filter, `?region=eu-west` returns only a. Adding `&datacenter=dc2` while a sits in `dc1` gives `[]`, since both conditions must hold and the list starts as an array. An empty parameter such as `?region=` counts as not given, so it cannot be used to search for sensors that have no region. A sensor whose metadata does not decode has no known location: it stays in the unfiltered list with its name and address, but any set filter leaves it out.

Tests should pin down each parameter alone, both together, a value that matches no sensor, and a value differing only in letter case, which must not match. They should also check that a request without parameters still lists every sensor. If a sensor with undecodable metadata can reach this handler through `MembersByRole`, which I still have to check, it deserves a case with and without a filter.

@@ -26,6 +26,15 @@
 
 std::optional<mesh::NodeMeta> metaOf(const gossip::NodeInfo& m) { return mesh::NodeMeta::Decode(m.meta); }
 
+// Whether a member lies in the wanted region and datacenter. An empty filter accepts any member;
+// a set one must equal the member's value exactly, so it rejects a member without metadata.
+bool matchesLocation(const std::optional<mesh::NodeMeta>& meta, const std::string& region,
+                     const std::string& datacenter) {
+  if (region.empty() && datacenter.empty()) return true;
+  if (!meta) return false;
+  return (region.empty() || meta->Region == region) && (datacenter.empty() || meta->Datacenter == datacenter);
+}
+
 }  // namespace
 
 MeshHandler::MeshHandler(config::ConfigSource config, mesh::Node* node, mesh::AttackCorrelator* correlator,
@@ -49,13 +58,19 @@
   c.JSON(200, list);
 }
 
+// The optional query parameters "region" and "datacenter" narrow the list; given together, a sensor
+// must match both.
 void MeshHandler::ListSensors(http::Context& c) const {
+  const std::string region = c.Query("region");
+  const std::string datacenter = c.Query("datacenter");
   base::Json list = base::Json::array();
   for (const auto& m : node_->MembersByRole(mesh::RoleSensor)) {
+    const auto meta = metaOf(m);
+    if (!matchesLocation(meta, region, datacenter)) continue;
     base::Json e = base::Json::object();
     e["name"] = m.name;
     e["addr"] = m.addr;
-    if (auto meta = metaOf(m)) {
+    if (meta) {
       putIfSet(e, "region", meta->Region);
       putIfSet(e, "datacenter", meta->Datacenter);
       putIfSet(e, "version", meta->Version);
